The oscilloscope control panel in the task bar can end up belonging to a different document than the diagram beside it. While the main window changes documents, the centre pane and the task bar may still hold the previous document, yet the control panel is made for the new one. Its controls would then act on a drive whose curves are not on screen. The control panel should appear only when the diagram and the task bar both belong to the current document. In addition, a request for which no control panel is registered should not create the document's oscilloscope model.

ShowScopeControlPanel takes the window's current document and the task bar, checks that neither is null and that the bar holds no control panel yet, and then checks that the centre panel is a diagram of the right run-time class. After that it asks the document for its oscilloscope model and calls the factory with the document and the bar. The class check says what sort of panel is in the centre, but nothing compares the document behind that panel, or behind the bar, with the one handed to the factory.

These can differ. MainPanel and TaskBarPanel each keep their own weak reference to a document, and both are allowed to outlive it while the main window changes documents. In that interval the frame's document is already the new one, while the diagram and the bar still refer to the old one or, if it has been destroyed, to null. The class check still passes, so the new document's control panel is placed under the old document's groups and next to the old document's curves.

Take a window whose current document B is a connected drive, while the diagram and the bar were made for an opened file A, and the bar holds no control panel. With internal false, the present code passes both early checks, calls GetOscilloscope on B, finds online true and asks the kOnline factory for a panel named OscilloscopeControlPanelOnline. The result is a control panel for B inside A's task bar. With the new check, the centre panel's GetDocument returns A, which is not B, so the function returns before it touches B or any factory.

The second weakness is the order of the steps. GetOscilloscope and GetInternalOscilloscope are not plain queries: the first call makes the model with its store and notifier, and a running thread receives the notifier at once. At present this happens before the code looks at the factory entry. If that entry is empty, the function returns without a panel but may have left a new model in the document. Normally the diagram has probably caused the model to be made already, so the effect is small, but a request that cannot be met has no reason to create one. For matching panes and an empty kOffline entry, the present code calls GetOscilloscope and then returns; the new code returns at the factory check without that call.

I put the comparison into a helper, PanesBelongTo, which requires both the centre panel and the bar to refer to the current document. Checking only one of them leaves half of the problem: a fresh diagram beside an old bar is just as wrong as the reverse. The helper takes references, which is safe because the bar has been checked for null and CentreIsKindOf is false for a null panel. A cleared weak reference yields null, which never equals the address of an existing document, so that case needs no branch of its own.

One alternative is to put the document comparison into IsScopeDiagramShown and IsInternalScopeDiagramShown. I leave those alone because the command handling in the main frame also uses them, and they are meant to answer only which diagram the centre shows. Another is to build the control panel from the centre panel's own document. That would give the outgoing document new controls just as it is being replaced, which helps nobody.

The model lookup moves into a second helper, ObtainScopeModel, whose comment states the side effect so that nobody moves the call forward again. It passes the same row and channel constants as before. The model is still obtained before the factory runs, so a control panel that looks for it in its constructor finds it. If the factory returns null or the bar refuses the panel, the model has still been made, as it is today.

A test should place a diagram and a bar for one document, make another document current without replacing them, and expect GetControlPanel to stay null. A second case should clear the factory entry and expect FindOscilloscope to stay null on a document that had no model. The ordinary case, with one document throughout, should still yield the control panel. What remains to be checked is that every path that changes documents rebuilds the panes before it asks for the control panel again, which is probably so.

@@ -2,7 +2,10 @@
 // matching control panel in the task bar. The diagram and control panels
 // belong to the oscilloscope library, which the application does not link:
 // the diagrams are recognised by their run-time class names, the control
-// panels come from the window factories.
+// panels come from the window factories. A control panel goes into the task
+// bar only when the diagram and the task bar both belong to the window's
+// current document: its controls would otherwise act on another document
+// than the one whose curves are beside them.
 
 #include <wx/object.h>
 
@@ -18,6 +21,24 @@
 
 namespace {
 
+// The centre panel and the task bar each keep a reference to their own
+// document, and either may still hold the previous one while the main window
+// changes documents. A reference whose document is gone is null and so
+// matches no current document.
+bool PanesBelongTo(const InverterDocument& document, const MainPanel& centre, const TaskBarPanel& taskBar) {
+  return centre.GetDocument() == &document && taskBar.GetDocument() == &document;
+}
+
+// Whether the document has the model of its PC-side or its device-side
+// (internal) oscilloscope. The document makes a missing model, with its store
+// and notifier, when it is asked: ask only when a control panel can be made.
+bool ObtainScopeModel(InverterDocument& document, bool internal) {
+  if (internal) {
+    return document.GetInternalOscilloscope(kInternalScopeRows, kScopeChannels) != nullptr;
+  }
+  return document.GetOscilloscope(kPcScopeRows, kScopeChannels) != nullptr;
+}
+
 bool CentreIsKindOf(const MainPanel* panel, const wxChar* className) {
   const wxClassInfo* info = wxClassInfo::FindClass(className);
   return panel != nullptr && info != nullptr && panel->IsKindOf(info);
@@ -30,9 +51,8 @@
   TaskBarPanel* taskBar = GetTaskBarPanel();
   if (document == nullptr || taskBar == nullptr || taskBar->GetControlPanel() != nullptr) return;
   if (internal ? !IsInternalScopeDiagramShown() : !IsScopeDiagramShown()) return;
-  const bool model = internal ? document->GetInternalOscilloscope(kInternalScopeRows, kScopeChannels) != nullptr
-                              : document->GetOscilloscope(kPcScopeRows, kScopeChannels) != nullptr;
-  if (!model) return;
+  // A diagram is shown, so there is a centre panel.
+  if (!PanesBelongTo(*document, *centerPanel_, *taskBar)) return;
   const bool online = document->IsDevice();
   const ScopeControlPanelKind kind = internal ? (online ? ScopeControlPanelKind::kInternalOnline
                                                         : ScopeControlPanelKind::kInternalOffline)
@@ -41,6 +61,8 @@
                         (online ? wxT("Online") : wxT("Offline"));
   const auto& factory = GetWindowFactories().scopeControlPanels[static_cast<size_t>(kind)];
   if (!factory) return;
+  // The control panel may look for the model as soon as it is made.
+  if (!ObtainScopeModel(*document, internal)) return;
   wxWindow* panel = factory(document, taskBar, name);
   if (panel == nullptr) return;
   if (!taskBar->SetControlPanel(panel)) {
